`lopsided_clip` is meant to give a clip that no mirror, flip or swap of rows leaves the same, but some sizes contain identical rows. With seed 5, 3 row bytes and 12 rows, rows 2 and 10 hold exactly the same pixels, so a test using that clip cannot notice an exporter that mixes those two up. Each row should differ from the rows above it as long as some wedge length still gives a row not yet used. Clips that have no repeated rows today must keep exactly the bits they have now.

`lopsided_clip` draws three things: a full row 0, a wedge of `(3 * y + seed) % width` pixels from the left, and a dot near the right end of every odd row. The header promises that no mirror, flip or swap of rows leaves such a clip the same. The top row and the wedge take care of mirrors and flips. The promise about swapping rows holds only if no two rows carry the same pixels, and nothing in the loop checks that.

The cause is the modulo. The wedge grows by three pixels a row, so when the width is a multiple of three its length comes back after `width / 3` rows. Otherwise it comes back after `width` rows. An even row has no dot, so two even rows with the same wedge length are identical. Odd rows are usually saved by the dot, whose position depends on `(y + seed) % 5`, but the dot also repeats, and it disappears when it falls inside the wedge.

The sizes involved are ordinary ones. The tests build an SHP library from a clip with seed 5, 3 row bytes and 12 rows. Its width is 24, so the wedge repeats after 8 rows. Row 2 gets 6 + 5 = 11 pixels, and row 10 gets 35 % 24 = 11 pixels. Both rows are the bytes FF E0 00. Another clip in the tests has seed 4, 6 row bytes and 30 rows, which makes it 48 pixels wide. Its rows 2 and 18 both have 10 pixels of ink.

I want to repair this without disturbing clips that are already sound. Changing the step of three, or adding a marker to every row, would give every clip new bits, including the default 88 by 52 one. Shifting the wedge by one pixel after each round would cure widths divisible by three. It would miss the case where a dot sits directly at the end of the wedge and makes the row look like a longer wedge, and it would do nothing for clips with more rows than pixels across.

So I will have the function remember the ink of the rows it has already placed. Each row starts from the same wedge length as today. If the resulting row is already taken, the wedge is lengthened by one pixel at a time, wrapping at the width, until the row is new. A clip whose rows are all different takes the first candidate every time, so its bits stay exactly as they are.

Comparing wedge lengths alone is not enough, because different lengths can produce the same pixels. I describe a row by the run of ink from the left edge and by a dot that stands clear of that run. If the dot lands at x equal to the wedge length, it only extends the run by one pixel. If it lands further left, it is already covered and does not count. With those two cases folded together, the comparison is about the visible pixels, and the pixel loop can draw directly from the same description.

For the 24-pixel clip, row 10 again starts with 11 pixels, finds that row 2 has that run, and moves to 12, which no earlier row has. Its bytes become FF F0 00, and the other eleven rows keep their bits. In the 48-pixel clip, row 18 moves from 10 to 11 pixels. With the default size and seed 1 no row repeats: row 28 still has 85 pixels, and row 29 still has only its dot at x = 86.

A very narrow, tall clip can run out of patterns. At 8 pixels wide an even row has only eight wedge lengths to choose from, so 52 rows cannot all differ in this scheme. In that case the row falls back to the wedge it starts with, which is what it gets today. The search makes at most `width` attempts per row, each a lookup in a set, which is cheap for clips of this kind. A clip with zero row bytes needs care, because the starting length is now computed outside the pixel loop and must not divide by a width of zero.

The signature and the `TestClip` layout do not change. What a caller can notice is that clips with repeated rows get different bits. The tests probably compare pictures against the clip's own `ink` or `bits`, in which case they follow along, but any stored picture of such a clip still has to be checked.

A test should pin down that all twelve rows of the 24-pixel clip differ from each other, and that its row 10 has 12 pixels of ink. It should also compare a default clip with seed 1 against the plain wedge and dot formula, so that the bits of sound clips cannot drift. A clip 8 pixels wide and 52 rows high would cover the fallback, and one with zero row bytes would cover the guard against division by zero.

@@ -2,6 +2,8 @@
 #include "export_test_library.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "test_library.h"
 
@@ -9,17 +11,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The ink of one row as its pixels show it, so that equal values mean equal rows.
+struct RowInk {
+    int run;  // pixels of ink from the left edge
+    int dot;  // x of a dot that stands clear of the run, or -1
+
+    bool operator<(const RowInk& other) const
+    {
+        return std::tie(run, dot) < std::tie(other.run, other.dot);
+    }
+};
+
+RowInk row_ink(int y, int wedge, int seed, int width)
+{
+    if (y == 0) {
+        return {width, -1};
+    }
+    if (y % 2 == 0) {
+        return {wedge, -1};
+    }
+    const int dot = width - 2 - (y + seed) % 5;
+    if (dot == wedge) {
+        return {wedge + 1, -1};  // the dot only makes the run longer
+    }
+    return {wedge, dot > wedge ? dot : -1};
+}
+
+// The ink of row y: its wedge is made longer, a pixel at a time, until no row in drawn is the same.
+// Where every length is taken, the row keeps the wedge it starts with.
+RowInk unused_row_ink(const std::set<RowInk>& drawn, int y, int seed, int width)
+{
+    // A clip without any width has no pixels, but its rows still come through here.
+    const int start = width > 0 ? (3 * y + seed) % width : 0;
+    for (int step = 0; step < width; ++step) {
+        const RowInk candidate = row_ink(y, (start + step) % width, seed, width);
+        if (drawn.count(candidate) == 0) {
+            return candidate;
+        }
+    }
+    return row_ink(y, start, seed, width);
+}
+
+}  // namespace
+
 TestClip lopsided_clip(const std::string& name, int seed, int row_bytes, int rows)
 {
     // The values follow the order of TestClip's fields. With the defaults that is 11 * 52 = 572
     // zero bytes and a width of 88; the loops only ever set bits.
     TestClip clip{name, row_bytes, rows, 8 * row_bytes, Bytes(static_cast<std::size_t>(row_bytes * rows), 0)};
     const int width = 8 * row_bytes;
+    std::set<RowInk> drawn;
     for (int y = 0; y < rows; ++y) {
+        // The wedge wraps at the width: with seed 1 and 88 pixels, row 28 has 85 pixels of ink and
+        // row 29 has 88 % 88 = 0, leaving only its dot at x = 86. After a wrap a row can meet the
+        // ink of an earlier one: with seed 5 and 24 pixels, row 10 starts at the 11 pixels of row 2
+        // and so gets 12.
+        const RowInk row = unused_row_ink(drawn, y, seed, width);
+        drawn.insert(row);
         for (int x = 0; x < width; ++x) {
-            // The wedge wraps at the width: with seed 1 and 88 pixels, row 28 has 85 pixels of ink
-            // and row 29 has 88 % 88 = 0, leaving only its dot at x = 86.
-            const bool ink = y == 0 || x < (3 * y + seed) % width || (y % 2 == 1 && x == width - 2 - (y + seed) % 5);
+            const bool ink = x < row.run || x == row.dot;
             if (ink) {
                 // For example x = 84 in row 1 goes to byte 1 * 11 + 10 = 21, with mask 0x80 >> 4 =
                 // 0x08.
